When something goes wrong on the options page, the page gives no sign of it. A voice or music cue that does not start, a hint picture that does not load, a hint control of the wrong kind, a missing option or back button, and a confirmed option whose page is not opened all look like a quiet or dead screen. Please make these failures, and an OK press with no option to open, each write a readable line to the error stream naming the cue, picture, button or scene involved. What the player sees and hears must stay the same.

The options page makes many calls that can fail, and it throws away nearly all of their results. PlaySoundCue returns a SoundCueID that is 0 when the cue is unknown, has no root or started nothing. SetImage returns a bool, and so does PushScene. None of the present calls looks at what comes back, so a typing error in a cue name or a picture missing from the archive shows only as an absence on the screen or in the speaker.

The entry code has a subtler gap. FindPageControl traces a control that is not on the page, but its result goes straight into a dynamic_cast to UIImage. If the page does have a control named "controls" and that control is not a picture, the lookup succeeds, the cast yields null, and mHint ends up null without a word. From then on the page shows no hint picture and asks for no option line. I therefore keep the looked-up control in a local variable and trace the case where it exists but the cast fails, together with its type code. The missing case stays with FindPageControl, so it is not reported twice.

I want one small function that writes the line, so that every message carries the same prefix. It formats into a 256-byte buffer with std::vsnprintf and prints the result to stderr after the name in kScreenInOptionScreen. The toolkit probably has a trace function of its own, since its headers speak of things being traced, but I do not know its name or signature from the code I am touching. The standard library is the safe choice here, and one function is easy to redirect later. A message longer than the buffer is cut off, not overrun.

Sound cues are the most frequent case, so they get a helper that starts the cue and traces an ID of 0 with the cue name and its purpose. The purpose matters because the instruction is started both on entry and by the hint key. A line that gives only the cue name would not tell which of the two failed. An ID of 0 also covers a cue that exists but started nothing, for instance because no channel was free, so I word the message as "did not start" and do not claim that the cue is unknown.

Take PlayMenuVoice(2) as an example. Today it stops the lines and the instruction, calls PlaySoundCue with VoiceControls[1] and ignores the result, so an ID of 0 leaves silence and no explanation. With the helper, the same stops happen and the same cue is requested, but an ID of 0 now produces a line that starts with "OptionScreen: option line: cue" and continues with the cue's name. An ID such as 17 prints nothing. PlayMenuVoice(0) still only stops sounds, because the range check on i stays in front of the start.

A missing audio device is a different matter from a failing cue. The code deliberately carries on without one, so I do not want a message for every cue that is skipped. One line on entry is enough to explain why the page is silent, and it belongs in the else branch of the first device check. The later device check for the music stays quiet when there is no device.

The page file is the other source of trouble, because the screen finds its buttons purely by name. A renamed option button still draws and still takes focus, but it matches no table entry, so it shows no picture and opens nothing. Checking the four option names and "btn_back" once on entry turns that into a message that names the missing button. For an option, the message also gives the scene that can no longer be reached from the page.

In the same check I look at the focused control. The end of EnterScene hands that control to SetHintText, and if it is null or not an option, no hint picture is chosen. I test this directly and do not rely on SetHintText returning false, because that function also returns false when the right picture is already showing, which is perfectly healthy. The check runs only when mDialog is not null. A page that failed to load is already reported by BaseMenu, and five further lines about missing buttons would only bury that report.

In SetHintText, the comparison with the current path comes first, so by the time SetImage runs the requested picture differs from the shown one. That makes a false result mean that the picture was not taken, and not that it was unchanged. The old picture is gone at that point, so the hint is empty. I trace the picture path and the button name, and I leave the return value at true. Returning false would be tempting, but it would suppress the move cue for a press, and this work must not alter behaviour.

OnOK has two silent ways of opening nothing: mOwner can be null, or PushScene can return false. If the settings_bb option, with scene value 11, is confirmed and the push is refused, the present code simply plays "ui_select" and the page stays where it is. After the change the cue still plays, and the line reads "OptionScreen: 'settings_bb': the state refused to push scene 11". OnBack has the matching problem, because PopMenuScene does nothing without an owner, so I trace that case as well. The pop and the "ui_cancel" cue are still requested in the same order.

I considered tracing inside OnOK whenever the control is not an option, and I decided against it. EventHandler passes every clicked control to OnOK, so a click on the back button would produce a false alarm. The A key goes through OnOK as well, and the message then travels on to the base handler, so A on some other control is not clearly a fault. The "btn_ok" and "hintButton" branch is different: its only purpose is to confirm the focused option, so a press there without an option in focus is a dead press worth a line. I put the check in that branch and name both the pressed and the focused control.

On exit, the main menu music is started again through the same helper. This is the one failure that outlives the page, since the player would return to a silent main menu and nobody would think of looking at the options page. The stop of the page's own music and the order of the calls remain as they are.

Volume is not a concern. The entry checks run once per visit, and the other messages follow a key press, a touch or a single pending line. Nothing is written from drawing or from every frame. On a healthy page with an audio device, no new output appears at all, which keeps the lines meaningful when they do appear.

A test should pin down that behaviour is unchanged in the failing cases. SetHintText still returns true when the picture cannot be loaded, and GetPendingVoice still holds the option's number afterwards. Confirming an option with an owner that refuses the push must not crash. If the test framework can capture stderr, one case with an image-less control named "controls" and one with a missing "btn_back" would cover the page checks, and a complete page with a working device should produce no line.

@@ -2,6 +2,8 @@
 // opening an option's page, the keys and GUI events, and the page music.
 #include "ZogKart/GameProcess/MainMenuState/Options/OptionScreen.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "General/Audio/AudioDevice.h"
@@ -56,6 +58,46 @@
 // Null when there is no audio device.
 AudioDevice* audioInOptionScreen() { return AudioDevice::sExists() ? AudioDevice::sInstance() : nullptr; }
 
+// Writes one line to the error stream with the screen's name in front; a text too long for the
+// buffer is cut.
+void TraceInOptionScreen(const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", kScreenInOptionScreen, text);
+}
+
+// The control's name as shown in a trace.
+std::string traceNameOf(const UIControl* control) {
+    return control != nullptr ? control->GetName() : std::string("no control");
+}
+
+// Starts the cue. One that does not start is traced with its purpose, since the same cue can be
+// asked for in more than one place.
+void PlayCueOrTrace(AudioDevice& device, const char* cue, const char* purpose) {
+    if (device.PlaySoundCue(cue) != 0) return;
+    TraceInOptionScreen("%s: cue '%s' did not start", purpose, cue);
+}
+
+// Traces what a loaded page lacks for this screen. The buttons are known by name only, so a
+// renamed one would otherwise just do nothing.
+void TracePageGaps(const UIDialog& page) {
+    for (const Option& o : kOptions) {
+        if (page.GetControl(o.button) == nullptr)
+            TraceInOptionScreen("the page has no option button '%s'; scene %d cannot be opened from it",
+                                o.button, static_cast<int>(o.scene));
+    }
+    if (page.GetControl("btn_back") == nullptr)
+        TraceInOptionScreen("the page has no button 'btn_back'; it cannot be left by touch");
+    // The focused control chooses the first hint picture.
+    const UIControl* focus = page.GetFocusControl();
+    if (optionOf(focus) == nullptr)
+        TraceInOptionScreen("focus on entry is on '%s', not on an option; no hint picture is chosen",
+                            traceNameOf(focus).c_str());
+}
+
 // Stops the option lines and the instruction, then speaks line i (1 to 4).
 void PlayMenuVoice(int i) {
     AudioDevice* device = audioInOptionScreen();
@@ -63,7 +105,7 @@
     // Stopping every line first means only one option line sounds at a time; i = 0 only stops.
     for (const char* line : VoiceControls) device->StopSoundCue(line, Fixed());
     device->StopSoundCue(OptionScreen::kInstruction, Fixed());
-    if (i >= 1 && i <= 4) device->PlaySoundCue(VoiceControls[i - 1]);
+    if (i >= 1 && i <= 4) PlayCueOrTrace(*device, VoiceControls[i - 1], "option line");
 }
 
 }  // namespace
@@ -77,17 +119,27 @@
     if (AudioDevice* device = audioInOptionScreen()) {
         // All voice is stopped first, so the instruction is the only line heard on entry.
         device->StopAudioType(EAU_Voice);
-        device->PlaySoundCue(kInstruction);
-    }
+        PlayCueOrTrace(*device, kInstruction, "instruction on entry");
+    } else {
+        // Traced here once per entry; the later cues are skipped without a word.
+        TraceInOptionScreen("no audio device; the page stays silent");
+    }
+    // A page that did not load is already reported by the base menu.
+    if (mDialog != nullptr) TracePageGaps(*mDialog);
     delete mBubbles;
     mBubbles = new BubbleAnimation;
     // Found before SetHintText runs at the end of entry, which needs it.
-    mHint = dynamic_cast<UIImage*>(FindPageControl(mDialog, "controls", kScreenInOptionScreen));
+    UIControl* hint = FindPageControl(mDialog, "controls", kScreenInOptionScreen);
+    mHint = dynamic_cast<UIImage*>(hint);
+    // FindPageControl traces a missing control itself, but not one of another kind.
+    if (hint != nullptr && mHint == nullptr)
+        TraceInOptionScreen("control 'controls' is no picture (type %d); no hints or option lines",
+                            hint->GetType());
     mBubbles->StartAnimation();
     if (AudioDevice* device = audioInOptionScreen()) {
         // The main menu music is swapped for the page's own; ExitScene swaps it back.
         device->StopSoundCue(kMainMenuMusic, Fixed());
-        device->PlaySoundCue(kPageMusic);
+        PlayCueOrTrace(*device, kPageMusic, "page music");
     }
     SetHintText(mDialog != nullptr ? mDialog->GetFocusControl() : nullptr);
     // Clearing the line that SetHintText just asked for keeps entry to the instruction alone.
@@ -102,7 +154,11 @@
     if (mHint->GetImageData().path() == option->picture) return false;
     // The line is spoken by the next Update instead of here.
     mPendingVoice = option->voice;
-    mHint->SetImage(option->picture, nullptr, kWhite);
+    // The picture differs from the shown one here, so false means it could not be loaded. The old
+    // picture is gone then, and the step still counts as a change.
+    if (!mHint->SetImage(option->picture, nullptr, kWhite))
+        TraceInOptionScreen("'%s': hint picture '%s' was not loaded; the hint is empty", option->button,
+                            option->picture);
     return true;
 }
 
@@ -110,11 +166,18 @@
     const Option* option = optionOf(control);
     // CanPopupQuery stops the voices before the new page opens.
     if (option == nullptr || !CanPopupQuery()) return;
-    if (GameState* state = mOwner) state->PushScene(option->scene, RA_NONE, nullptr, nullptr);
+    const int scene = static_cast<int>(option->scene);
+    if (mOwner == nullptr) {
+        TraceInOptionScreen("'%s': no owning state; scene %d is not opened", option->button, scene);
+    } else if (!mOwner->PushScene(scene, RA_NONE, nullptr, nullptr)) {
+        TraceInOptionScreen("'%s': the state refused to push scene %d", option->button, scene);
+    }
     UIPlayCue("ui_select");
 }
 
 void OptionScreen::OnBack() {
+    // PopMenuScene does nothing without an owner.
+    if (mOwner == nullptr) TraceInOptionScreen("back: no owning state; the page stays open");
     PopMenuScene(mOwner);
     UIPlayCue("ui_cancel");
 }
@@ -149,7 +212,8 @@
             case BUTTON_A: OnOK(focus); break;
             case BUTTON_B: OnBack(); break;
             case BUTTON_HINT:
-                if (AudioDevice* device = audioInOptionScreen()) device->PlaySoundCue(kInstruction);
+                if (AudioDevice* device = audioInOptionScreen())
+                    PlayCueOrTrace(*device, kInstruction, "instruction on the hint key");
                 break;
             default: break;
         }
@@ -168,8 +232,15 @@
         if (SetHintText(control)) UIPlayCue("ui_move_1");
         UIControl* focus = mDialog != nullptr ? mDialog->GetFocusControl() : nullptr;
         // The OK and hint buttons confirm the focused option, not the one pressed.
-        if (control->IsName("btn_ok") || control->IsName("hintButton")) OnOK(focus);
-        else if (control->IsName("btn_back")) OnBack();
+        if (control->IsName("btn_ok") || control->IsName("hintButton")) {
+            // Traced here and not in OnOK, which also gets clicks on controls that are no option.
+            if (optionOf(focus) == nullptr)
+                TraceInOptionScreen("'%s' pressed with focus on '%s'; there is no option to open",
+                                    traceNameOf(control).c_str(), traceNameOf(focus).c_str());
+            OnOK(focus);
+        } else if (control->IsName("btn_back")) {
+            OnBack();
+        }
     }
 }
 
@@ -199,7 +270,7 @@
     PlayMenuVoice(0);
     if (AudioDevice* device = audioInOptionScreen()) {
         device->StopSoundCue(kPageMusic, Fixed());
-        device->PlaySoundCue(kMainMenuMusic);
+        PlayCueOrTrace(*device, kMainMenuMusic, "main menu music on exit");
     }
 }
 
